The write-ahead mode tests do not show that another program's rows survive when the program turns db.db back to the rollback journal. After a switch, the program's own rows are counted but the other program's are not, so losing committed user data would go unnoticed. The file's mode is also checked only once the program has closed it.

Please check both after each job that follows a switch. Cover a file that was switched before the program opened it, one that is switched again before each job, and a submit that is taken back after a switch. Each case should start without leftovers beside db.db.

The promise under test is that db.db by itself is the whole database after any job, whatever mode another program left it in. The whole database includes the rows the other program committed, since they belong to the same user. The first test has another program commit ten rows, but after each job it counts only the rows that ProgramsRows finds, which are those whose key starts with 词. Nothing in that loop looks at the keys starting with 其他.

The submit case shows the gap in numbers. It starts from 3 rows and saves 50 per job, so the copy should hold 53 program rows after the job at 100 and 103 after the job at 200. Suppose turning the file back discarded the other program's ten rows. The present loop would still read "53" and "103" and pass. With a count of the other program's rows beside it, the first copy gives "0" where "10" is expected, and the test fails at the job that lost them.

The mode has a similar weakness. HeaderModes reads db.db only, and ExpectOneFile compares it with "1 1" after the program has closed the file. A job that saved correctly but left the header at "2 2" until the close would pass the loop. The claim is about the state after each job, so the copy taken after each job is the right thing to inspect.

I therefore gather the three questions about that copy into one helper, ExpectAloneHolds. It takes the copy through another process, as the loop does now, then checks the header modes, the program's rows and the other program's rows. HeaderModes gets a file parameter that defaults to db.db, so its existing uses keep their meaning.

Reading the header from alone.db rather than from db.db is deliberate. The program's Connection still has db.db open at that point, and closing another descriptor of a file within one process drops that process's locks on it. The copy gives the same answer without touching the open file.

There are also moments of the switch that the first test leaves out. Its comment describes a program that has the file open all along, so the switch always meets an existing connection. A user can just as well run a database tool first and start the program afterwards. A new test makes a fresh file, lets the other program switch it, and only then calls Open. After one job the copy must be in mode "1 1", with job.rows program rows and 10 others.

Another moment is a second switch after the program has already undone one. An implementation that remembered having turned the file back, and did not look again, would pass a test with a single switch. The new test switches the file three times on one connection, with a job after each switch. For the single save the expected pairs of program rows and other rows are 4 and 10, then 5 and 20, then 6 and 30.

That repetition needs a change to SwitchedByAnotherProgram. It always inserts the rows numbered 1 to 10, so calling it again would insert the same keys again. Whether the keywords table accepts duplicates is something I would have to check, and the test should not depend on it. The helper therefore takes the number of its first row, defaulting to 1, and the rounds start at 10, 20 and 30. Round one writes 10 to 19, round two 20 to 29, and round three 30 to 39. A call without an argument still writes 1 to 10.

The third case is a submit that is begun after a switch and never committed. WriteTransaction rolls back in its destructor when it was not committed, so leaving the scope is enough. SQLite cannot leave write-ahead mode inside a transaction, so the mode has to be undone before the submit begins, and the rollback should not bring it back. The copy must then hold the 3 rows from before, the 10 other rows and the mode "1 1".

I run that case with 50 and with 2000 rows under a page cache of 5 pages. The small count probably stays largely in memory. The large one very likely forces pages into db.db before the rollback, so the journal has to restore them. A single save afterwards must succeed and bring the program's count to 4, which shows that the connection is still usable.

The test in which another program keeps the file in write-ahead mode has the same blind spot. It counts the program's rows as "3" after the other session ends, and as 3 + job.rows at the end, but it never asks about the row that session committed. I add a check for "1" at both points: once when the session has let go, and once after the program's next job has turned the file back and saved.

The cases run in loops within one temporary folder, so they need a clean start. OpenAFreshFile removes db.db and makes a new one, but leaves any db.db-wal, db.db-shm or db.db-journal where it is. When a case passes, nothing should remain. When one fails, its log could lie beside the next case's fresh file and produce a second, misleading failure. I move the preparation into MakeAFreshFile, which clears those files too. The test that opens an already switched file needs that step separately from the open anyway.

The names of the files beside db.db are then needed both for clearing and for ExpectOneFile, so they become one array in the fixture. I considered turning the loops into parameterised tests, which would give every job its own folder. That would rewrite every test body without checking anything more about the other program's rows, so the loops stay.

The existing expectations remain: the program's row counts, the lock failure and the checks after closing. The new ones follow from the contract of Connection, which undoes another program's switch before a job writes and keeps the file alone complete after every commit. They still have to be run against the real library. If one fails, I would treat that as a finding about the program, not as a reason to relax the check.

@@ -41,6 +41,9 @@
 
 class WriteAheadMode : public ::testing::Test {
   protected:
+    // What the library may keep beside db.db while a program has it open.
+    static constexpr const char* kBeside[] = {"db.db-wal", "db.db-shm", "db.db-journal"};
+
     WriteAheadMode() { folder.AddFreshDatabase(); }
 
     QString Path(const char* name = "db.db") const {
@@ -52,35 +55,55 @@
     QString ProgramsRows(const char* file = "db.db") const {
         return Query(QStringLiteral("select count(*) from keywords where keys like '词%'"), file);
     }
+    // How many rows of the other programs, which all name theirs "其他...", the file holds.
+    QString OthersRows(const char* file = "db.db") const {
+        return Query(QStringLiteral("select count(*) from keywords where keys like '其他%'"), file);
+    }
+    // A fresh db.db with nothing beside it, whatever the case before left.
+    void MakeAFreshFile() const {
+        QFile::remove(Path());
+        for (const char* beside : kBeside) QFile::remove(Path(beside));
+        folder.AddFreshDatabase();
+    }
     // A fresh db.db, which `program` opens and saves `rows` rows into.
     void OpenAFreshFile(platform::Connection& program, int rows) const {
-        QFile::remove(Path());
-        folder.AddFreshDatabase();
+        MakeAFreshFile();
         ASSERT_TRUE(program.Open(Path())) << program.LastError().toStdString();
         ASSERT_TRUE(InsertKeywords(program, 0, rows));
     }
     // The modes the file's header names for writing and reading it (bytes 18 and 19): "1 1" for
     // the rollback journal, "2 2" for a write-ahead log.
-    QString HeaderModes() const {
-        const QByteArray header = Bytes(Path());
+    QString HeaderModes(const char* file = "db.db") const {
+        const QByteArray header = Bytes(Path(file));
         return header.size() < 20
                    ? QString()
                    : QStringLiteral("%1 %2").arg(int(header[18])).arg(int(header[19]));
     }
-    // Another program switches db.db to a write-ahead log and commits 10 rows; as it closes, the
-    // library moves them into db.db, which stays in that mode.
-    void SwitchedByAnotherProgram() const {
+    // Another program switches db.db to a write-ahead log and commits 10 rows, "其他`first`" on;
+    // as it closes, the library moves them into db.db, which stays in that mode.
+    void SwitchedByAnotherProgram(int first = 1) const {
         ASSERT_EQ(Query(QStringLiteral("pragma journal_mode = wal; with recursive n(i) as (select "
-                                       "1 union all select i + 1 from n where i < 10) insert into "
-                                       "keywords (keys) select '其他' || i from n")),
+                                       "%1 union all select i + 1 from n where i < %2) insert into "
+                                       "keywords (keys) select '其他' || i from n")
+                            .arg(first)
+                            .arg(first + 9)),
                   QStringLiteral("wal"));
         ASSERT_EQ(HeaderModes(), QStringLiteral("2 2"));
+    }
+    // A copy of db.db alone, taken by another program now, is in the journal's mode and holds
+    // `saved` rows of the program and `others` rows of the other programs.
+    void ExpectAloneHolds(int saved, int others) const {
+        QFile::remove(Path("alone.db"));
+        ASSERT_TRUE(testing_support::OtherProgramOverwrite(Path("alone.db"), Path()));
+        EXPECT_EQ(HeaderModes("alone.db"), QStringLiteral("1 1"));
+        EXPECT_EQ(ProgramsRows("alone.db"), QString::number(saved));
+        EXPECT_EQ(OthersRows("alone.db"), QString::number(others));
     }
     // After the program has closed the file: it is in the journal's mode, sound, and nothing lies
     // beside it.
     void ExpectOneFile() const {
         EXPECT_EQ(HeaderModes(), QStringLiteral("1 1"));
-        for (const char* beside : {"db.db-wal", "db.db-shm", "db.db-journal"})
+        for (const char* beside : kBeside)
             EXPECT_FALSE(QFile::exists(Path(beside))) << beside;
         EXPECT_EQ(Query(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
@@ -90,8 +113,8 @@
 
 // Another program switches db.db to a write-ahead log between two jobs of the program, which has
 // the file open all along, and commits rows. The program's next jobs save, and a copy of db.db
-// alone, taken by another program after each, holds every row the program was told saved; at the
-// end the file is in the journal's mode with nothing beside it.
+// alone, taken by another program after each, is in the journal's mode and holds every row the
+// program was told saved and every row of that other program; at the end nothing lies beside it.
 TEST_F(WriteAheadMode, AFileSwitchedBetweenJobsIsOneFileAfterEachJob) {
     for (const Job& job : kJobs) {
         SCOPED_TRACE(job.name);
@@ -102,13 +125,45 @@
         for (const int first : {100, 200}) {
             EXPECT_TRUE(job.run(program, first)) << program.LastError().toStdString();
             saved += job.rows;
-            QFile::remove(Path("alone.db"));
-            ASSERT_TRUE(testing_support::OtherProgramOverwrite(Path("alone.db"), Path()));
-            EXPECT_EQ(ProgramsRows("alone.db"), QString::number(saved));
+            ASSERT_NO_FATAL_FAILURE(ExpectAloneHolds(saved, 10));
         }
         program.Close();
         ExpectOneFile();
         EXPECT_EQ(ProgramsRows(), QString::number(saved));
+    }
+}
+
+// Another program switches db.db again before each job, after the program has turned it back: each
+// job turns it back anew, and the rows of every switch stay.
+TEST_F(WriteAheadMode, AFileSwitchedAgainBeforeEachJobIsTurnedBackEachTime) {
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        platform::Connection program;
+        ASSERT_NO_FATAL_FAILURE(OpenAFreshFile(program, 3));
+        for (const int round : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "switch " << round);
+            ASSERT_NO_FATAL_FAILURE(SwitchedByAnotherProgram(10 * round));
+            EXPECT_TRUE(job.run(program, 100 * round)) << program.LastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(ExpectAloneHolds(3 + round * job.rows, 10 * round));
+        }
+        program.Close();
+        ExpectOneFile();
+    }
+}
+
+// Another program switched db.db to a write-ahead log before the program opened it: the first job
+// turns it back and saves beside that program's rows.
+TEST_F(WriteAheadMode, AFileSwitchedBeforeTheOpenIsTurnedBackByTheFirstJob) {
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.name);
+        MakeAFreshFile();
+        ASSERT_NO_FATAL_FAILURE(SwitchedByAnotherProgram());
+        platform::Connection program;
+        ASSERT_TRUE(program.Open(Path())) << program.LastError().toStdString();
+        EXPECT_TRUE(job.run(program, 100)) << program.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAloneHolds(job.rows, 10));
+        program.Close();
+        ExpectOneFile();
     }
 }
 
@@ -144,6 +199,30 @@
     }
 }
 
+// A submit begun after another program switched the file is taken back, with few rows written or
+// with more than its small page cache holds: none of its rows stay, every other row does, the
+// file is in the journal's mode, and the next save goes into it.
+TEST_F(WriteAheadMode, ASubmitTakenBackAfterASwitchLeavesEveryOtherRow) {
+    for (const int rows : {50, 2000}) {
+        SCOPED_TRACE(testing::Message() << "taken back after " << rows << " rows");
+        platform::Connection program;
+        ASSERT_NO_FATAL_FAILURE(OpenAFreshFile(program, 3));
+        ASSERT_TRUE(program.Execute(QStringLiteral("pragma cache_size = 5")));
+        ASSERT_NO_FATAL_FAILURE(SwitchedByAnotherProgram());
+        {
+            // Never committed, so taken back at the end of the scope.
+            platform::WriteTransaction submit(program);
+            ASSERT_TRUE(submit.Begun()) << program.LastError().toStdString();
+            ASSERT_TRUE(InsertKeywords(program, 1000, rows));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAloneHolds(3, 10));
+        EXPECT_TRUE(InsertKeywords(program, 100, 1)) << program.LastError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectAloneHolds(4, 10));
+        program.Close();
+        ExpectOneFile();
+    }
+}
+
 // A file in write-ahead mode whose committed rows lie only in its own log (the program that wrote
 // them was killed) is renamed, with its log, over db.db between two jobs: the next job takes it
 // as a start would, its log read in, and saves into it; at the end it is one file with every row.
@@ -177,7 +256,8 @@
 
 // Another program keeps db.db open in write-ahead mode, so that the file cannot be turned back:
 // the program's job waits for it as for a lock and is then told so, having written nothing, into
-// the log least of all. Once that program has let go, the next job saves into one file.
+// the log least of all. Once that program has let go, the next job saves into one file, which
+// keeps the row that program committed.
 TEST_F(WriteAheadMode, AFileAnotherProgramKeepsInWriteAheadModeIsWaitedForNeverWritten) {
     for (const Job& job : kJobs) {
         SCOPED_TRACE(job.name);
@@ -198,11 +278,13 @@
         EXPECT_EQ(QFileInfo(Path("db.db-wal")).size(), log) << "the program wrote into the log";
         other.End();
         EXPECT_EQ(ProgramsRows(), QStringLiteral("3"));
+        EXPECT_EQ(OthersRows(), QStringLiteral("1"));
 
         EXPECT_TRUE(job.run(program, 200)) << program.LastError().toStdString();
         program.Close();
         ExpectOneFile();
         EXPECT_EQ(ProgramsRows(), QString::number(3 + job.rows));
+        EXPECT_EQ(OthersRows(), QStringLiteral("1"));
     }
 }
 
